The desktop entry tests check the escaped Exec value only on its own. The entry text itself is checked for Exec only with a plain path, where the raw and the escaped form are the same. An entry that carried the raw path would therefore still pass, although launchers would misread it. The check of the Type, Name, Exec, Comment and Icon lines also accepts a repeated key, or one that stands in another group. The tests should require the right Exec line in the entry for every path in the Exec test, and each of those five keys exactly once in the main group.

The Exec test loops over pairs of a path and its expected value, and compares only desktopExecValue(path) with exec. That pins down the escaping rules, but says nothing about whether desktopEntryText uses the result. Launchers read the entry, not the return value of desktopExecValue, so the connection between the two functions is what matters to a user who clicks the icon.

The other test does look at the entry text, but its Exec check builds the entry for /usr/games/sorbello and expects Exec=/usr/games/sorbello. The expected value is the path itself, so the raw and the escaped form cannot be told apart there. If desktopEntryText wrote its argument straight after Exec=, both tests would still pass. The TryExec check does use a path with a space, but that key is meant to hold the plain path, so it cannot reveal a missing escape in Exec.

There is a second weakness in the same check. The text is split into lines, and lines.contains asks whether the expected line occurs somewhere. It ignores which group the line belongs to, and it is satisfied by one match even if a second line sets the same key differently. An entry with both Exec=/usr/games/sorbello and Exec=/usr/games/other passes today, although a key should appear only once within a group and a launcher might pick either.

Both weaknesses have one remedy: look up a key within the [Desktop Entry] group and compare everything found with the one expected line. I therefore want a small helper, linesSettingKeyOf, which takes the key from the expected line, collects the main group's lines that start with that key, and joins them with line ends. I return a joined QString rather than a QStringList because the tests already compare QString values with EXPECT_EQ, so no new printer is needed. A missing key then gives an empty string and a repeated key gives two lines, and the failure message shows either one directly.

Take the path /tmp/x\y/sorbello. The present loop verifies that desktopExecValue returns the quoted form with four backslashes before the y, and stops there. With the new check, the entry for that path must also contain exactly one Exec line, holding Exec= followed by that same quoted value. An entry holding Exec=/tmp/x\y/sorbello would be rejected. For the entry with two Exec lines, the helper returns both joined by a line end, which differs from Exec=/usr/games/sorbello, so that case fails as well.

I put the entry check inside the existing loop instead of writing a separate test with its own paths. The table already holds the awkward characters and their expected values, and a second copy could drift from the first. Using exec from the table rather than calling desktopExecValue again also keeps the expectation independent of the code under test. The header describes desktopExecValue as the Exec value for one program path, so the entry should carry it verbatim, without a further round of escaping.

Some details of the lookup matter. The prefix includes the equals sign and must stand at the start of the line, so Exec= does not match a TryExec= line, and a localised key such as Comment[de]= would not count as a second Comment. The key ends at the first equals sign, so a path containing one does no harm. Any other group header ends the main group, which means that an additional action group with its own Name and Exec would remain legal.

The check that the first line is the group header has to stay, since the helper alone would accept text in front of the header. The order of the keys stays free, as the comment there already promises, and that comment should now also say that each key appears once. I leave the TryExec check as it is, because its path has a space and so it already notices unwanted quoting. Nothing in the program needs to change, provided that desktopEntryText inserts the value as its header suggests.

@@ -1,15 +1,33 @@
 /*
  * Checks two pieces used when placing the game on a desktop. driveTypeFor sorts a mount by
  * file-system name and removable flag. The desktop entry text carries an Exec value built from the
- * program path.
+ * program path; that value is checked both on its own and in the entry.
  */
 #include "shell/desktopentry.h"
 #include "shell/drivetype.h"
 #include "support/qtprinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the entry's main group that set the same key as the line `expected`, joined by line
+// ends. A group must not repeat a key, so for a correct entry the result is `expected` itself; a
+// missing key gives an empty string and a repeated one gives several lines.
+QString linesSettingKeyOf(const QString& expected, const QString& entryText) {
+    const QString prefix = expected.left(expected.indexOf(QLatin1Char('=')) + 1);
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    QStringList found;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            found.append(line);
+    }
+    return found.join(QLatin1Char('\n'));
+}
 
 TEST(DriveType, OnlyAFixedDiskCountsAsFixed) {
     struct Case {
@@ -46,18 +64,23 @@
         {"/tmp/a\"b$c/sorbello", "\"/tmp/a\\\\\"b\\\\$c/sorbello\""},
         {"/tmp/x\\y/sorbello", "\"/tmp/x\\\\\\\\y/sorbello\""},
     };
-    for (const auto& [path, exec] : cases)
+    for (const auto& [path, exec] : cases) {
         EXPECT_EQ(desktopExecValue(path), exec) << path.toStdString();
+        // Launchers read the entry, so the escaped value must arrive there unchanged.
+        const QString execLine = QStringLiteral("Exec=") + exec;
+        EXPECT_EQ(linesSettingKeyOf(execLine, desktopEntryText(path)), execLine)
+            << path.toStdString();
+    }
 }
 
 TEST(DesktopEntry, NamesTheProgramAndTheMaker) {
-    const QStringList lines =
-        desktopEntryText(QStringLiteral("/usr/games/sorbello")).split(QLatin1Char('\n'));
-    // The entry must start with its group header; the other keys may come in any order.
-    EXPECT_EQ(lines.first(), "[Desktop Entry]");
+    const QString text = desktopEntryText(QStringLiteral("/usr/games/sorbello"));
+    // The entry must start with its group header; the keys may come in any order, but each of
+    // them only once in that group.
+    EXPECT_EQ(text.split(QLatin1Char('\n')).first(), "[Desktop Entry]");
     for (const char* line : {"Type=Application", "Name=Sorbello", "Exec=/usr/games/sorbello",
                              "Comment=Link by Vuko", "Icon=sorbello"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+        EXPECT_EQ(linesSettingKeyOf(QString::fromUtf8(line), text), QString::fromUtf8(line));
     // Menus hide an entry whose program is gone; TryExec is a plain path, never quoted.
     EXPECT_TRUE(desktopEntryText(QStringLiteral("/home/anna/Meine Spiele/sorbello"))
                     .split(QLatin1Char('\n'))
